The catalog window tests exercise a link's default action, but never choose Open, Execute or Insert from the context menu. If one of these commands were connected to the wrong action, the tests would still pass. Please cover choosing these commands on catalog links and on a file browsed under a linked folder, including a picture, and check that the program receives exactly the matching request.

The test next to this gap, activationRunsTheDefaultAction, is about activation: it checks what happens when the user lets the window pick the action. The context menu is the other route. There the user names the action, and the link's own default should not matter. Which entries the menu offers is probably pinned by the selection test just above, but offering an entry and running the right thing when it is chosen are separate facts. A menu whose Open and Execute handlers were swapped would still list the correct texts.

The window reaches the program through the callbacks of TCatalogHost: openDocument for opening or inserting a document, insertPicture for pictures and openExternally for the desktop. The test host records each call in m_calls.log as a verb and a file name, so a single QCOMPARE on the log can tell all four outcomes apart. Comparing the whole list, rather than asking whether it contains a string, also catches a command that calls the host twice or calls a second callback as well.

I want to go through the real menu rather than through Command(), because Command() needs object names that I would have to guess, whereas the visible text is what the user picks. A small helper, shownCommand, returns the visible QAction with a given text, or nullptr. Skipping hidden actions matters: the same menu serves folders and links, so an entry can exist without being offered. The test calls UpdateCommands() before the lookup, so that the menu matches the selection, and verifies the pointer before triggering it. A missing entry therefore fails cleanly instead of crashing.

A data-driven test suits this better than one long sequence, since each row starts with a fresh window and an empty log, and a failure names the combination at fault. Except for Insert on Photo, the rows deliberately choose commands that differ from what activation would do. Letter probably has no action of its own, so Open and Insert on it show that the menu does not fall back to the desktop. Notes is an "open" link, so Execute and Insert have to override that. Photo is a picture, and Insert on it must arrive at insertPicture rather than openDocument. The browsed notes.txt takes its action from the folder link Files, which has to be expanded before the item can be found, so I expand it in every row.

As an example, selecting Letter and triggering Open must leave the log as "open letter.rtf". At present no case here asks for that, so a handler that sent the file to the desktop would go unnoticed; with the new row it would give "desktop letter.rtf" and fail. Likewise, Insert on Photo must give "picture photo.png", not "insert photo.png". I also check that the log is empty before the trigger, so that a call made by merely selecting the item is not mistaken for the command's own.

@@ -57,6 +57,14 @@
   for (int i = 0; i < item->childCount(); ++i)
     out << item->child(i)->text(0);
   return out;
+}
+
+// The visible context menu entry with this text, or null when the menu does not offer it.
+QAction *shownCommand(const QMenu *menu, const QString &text) {
+  for (QAction *a : menu->actions())
+    if (a->isVisible() && a->text() == text)
+      return a;
+  return nullptr;
 }
 
 struct Calls {
@@ -240,6 +248,37 @@
     const bool element = select == "Work" || (item && !select.contains(u'.') && select != "Work");
     QCOMPARE(w->findChild<QToolButton *>(QStringLiteral("btnEdit"))->isEnabled(),
              element && !select.isEmpty());
+  }
+
+  // Each row gives the label to select, the context menu entry to trigger and the one host call
+  // it must make, whatever the default action of the item is.
+  void chosenCommandsReachTheHost_data() {
+    QTest::addColumn<QString>("select");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("open without action") << "Letter" << "Open" << "open letter.rtf";
+    QTest::newRow("insert without action") << "Letter" << "Insert" << "insert letter.rtf";
+    QTest::newRow("execute an open link") << "Notes" << "Execute" << "desktop notes.txt";
+    QTest::newRow("insert an open link") << "Notes" << "Insert" << "insert notes.txt";
+    QTest::newRow("insert a picture") << "Photo" << "Insert" << "picture photo.png";
+    QTest::newRow("open a browsed file") << "notes.txt" << "Open" << "open notes.txt";
+    QTest::newRow("execute a browsed file") << "notes.txt" << "Execute" << "desktop notes.txt";
+  }
+  void chosenCommandsReachTheHost() {
+    QFETCH(QString, select);
+    QFETCH(QString, command);
+    QFETCH(QString, call);
+    MessageRecorder messages;
+    std::unique_ptr<TfrmCatalog> w(open());
+    findItem(w->Tree(), QStringLiteral("Files"))->setExpanded(true);
+    w->Tree()->setCurrentItem(findItem(w->Tree(), select));
+    w->UpdateCommands();
+    QAction *action = shownCommand(w->ContextMenu(), command);
+    QVERIFY(action);
+    // Selecting alone calls nothing; the command makes its one call.
+    QCOMPARE(m_calls.log, QStringList());
+    action->trigger();
+    QCOMPARE(m_calls.log, QStringList(call));
   }
 
   void activationRunsTheDefaultAction() {
